When a scripted case in the live list's run test fails, the report gives only the two compared values. It does not say which step of the script was being played or how the run stood then, so the script has to be replayed by hand. A mistyped step letter is also skipped silently, so a case can pass without testing what it claims to.

A failed check should identify the step and the run's state, a wrong final result should come with a step-by-step account, and an unknown letter should fail the case. Spaces must still be allowed, and passing cases should stay quiet.

The `rows` test plays a short script against one `LiveListRun`, one character at a time, and joins the rows it takes into a string that it compares with the expected one. Two checks sit inside the loop: `start()` must return true exactly when the list was off, and `rowCount()` must match the number of the row just taken. Both use `QCOMPARE`, which reports the compared expressions and their values. The same check runs for every `L` or every taken `t`, so the source line of a failure does not say which step it belongs to.

The cause is the loop header. It iterates over the characters by value, so no position is available when something goes wrong. I replace it with an index loop and keep `c` as a local, which leaves the comparisons against the step letters as they are. A small static helper, `stepText`, then builds the description from the script, the index and the run: the character position, the letter, whether the list is on, and `rowCount()`.

The second weakness is that the `if` chain has no final `else`. A space is meant to do nothing, but so does a typo. Take the script "L tt c t" with the expected rows "1 2 3". The lower-case `c` matches no branch, the list is still on from the `L`, and the case passes without ever calling `resume()`. With the new lines the case stops with: character 6 of "L tt c t", 'c': list on, rowCount 2: no such step. Spaces are skipped explicitly at the top of the loop, so they stay legal as separators, and the comment on the script format now says so.

For the check on `start()`, consider the second `L` in "L tt L t". If `start()` wrongly returned true there, the present report would say true against false and leave me to work out which `L` it was. The new message names character 6 and says that `start()` was true though the list was on. I store the return value in `restarted` before building the message, because calling `start()` again for the text could change the run. The state in that message is therefore the one after the call, while `wasOn` still holds the state before it.

I use `QVERIFY2` for these two checks because it takes a message of my own, which `QCOMPARE` does not. The price is that the values are no longer printed automatically, so the texts have to carry them. The row message gives `rowCount` through `stepText` and adds the number of the row. The conditions are the same equalities as before, so neither check becomes weaker.

The final comparison needs something different, because a wrong string there can come from any earlier step. I collect one line per step in `steps`, with the rows taken so far appended, which also shows where a "d" first appears or is missing. For "L t P tt C t", the line for the `P` reads: character 5 of "L t P tt C t", 'P': list off, rowCount 1, taken: 1. Printing this on every run would bury the useful output, so the lines go to `qInfo()` only when the result differs from the expected rows.

To decide that, I need the expected value before the comparison, so I fetch `rows` with `QFETCH` and compare `result` with it directly. This is the same comparison that `QTEST` makes by column name. I keep it as a `QCOMPARE`, because here the actual and expected strings are exactly what should be printed. Streaming to `qInfo()` calls for `QDebug`, which I include explicitly.

A check that fails inside the loop returns before the trace is printed, but its own message already names the step. No expected rows change, and the existing script letters and spaces are all still accepted, so the existing cases are the regression check for passing behaviour. I do not add a deliberately failing case, since it would only exercise the test's own reporting. The new texts are best checked by temporarily mistyping a letter or an expected row.

@@ -1,5 +1,6 @@
 // The live list's numbering and dump rule without a window: which samples become rows,
 // their numbers across LIST, Pause and Continue, and before which row a dump comes.
+#include <QDebug>
 #include <QTest>
 
 #include "lists/live_list_run.h"
@@ -8,10 +9,19 @@
 
 class TestLiveListRun : public QObject {
     Q_OBJECT
+    // A step of a script for the failure messages: its place, its letter and how the
+    // run stands at that moment.
+    static QString stepText(const QString& script, qsizetype i, const LiveListRun& run) {
+        return QStringLiteral("character %1 of \"%2\", '%3': list %4, rowCount %5")
+            .arg(QString::number(i + 1), script, QString(script.at(i)),
+                 run.listOn() ? QStringLiteral("on") : QStringLiteral("off"),
+                 QString::number(run.rowCount()));
+    }
+
 private slots:
     // A script of L (LIST), P (Pause or window closed), C (Continue) and t (a sample)
     // against the rows taken: their numbers, "d" where a dump comes first. A dump
-    // every 3 rows.
+    // every 3 rows. Spaces only group the steps; any other character fails the case.
     void rows_data() {
         QTest::addColumn<QString>("script");
         QTest::addColumn<QString>("rows");
@@ -35,10 +45,20 @@
         LiveListRun run;
         run.setDumpEvery(3);
         QStringList taken;
-        for (const QChar c : script) {
+        QStringList steps;  // how the run stood after each step, shown for a wrong result
+        for (qsizetype i = 0; i < script.size(); ++i) {
+            const QChar c = script.at(i);
+            if (c == u' ') {
+                continue;
+            }
             if (c == u'L') {
                 const bool wasOn = run.listOn();
-                QCOMPARE(run.start(), !wasOn);
+                const bool restarted = run.start();
+                QVERIFY2(restarted == !wasOn,
+                         qPrintable(stepText(script, i, run) +
+                                    (restarted
+                                         ? QStringLiteral(": start() true though the list was on")
+                                         : QStringLiteral(": start() false though it was off"))));
             } else if (c == u'P') {
                 run.stop();
             } else if (c == u'C') {
@@ -47,11 +67,22 @@
                 if (const auto row = run.take()) {
                     taken << (row->dumpBefore ? QStringLiteral("d") : QString()) +
                                  QString::number(row->number);
-                    QCOMPARE(run.rowCount(), row->number);
+                    QVERIFY2(run.rowCount() == row->number,
+                             qPrintable(stepText(script, i, run) +
+                                        QStringLiteral(", but the row has number %1")
+                                            .arg(row->number)));
                 }
+            } else {
+                QFAIL(qPrintable(stepText(script, i, run) + QStringLiteral(": no such step")));
             }
+            steps << stepText(script, i, run) + QStringLiteral(", taken: ") + taken.join(u' ');
         }
-        QTEST(taken.join(u' '), "rows");
+        const QString result = taken.join(u' ');
+        QFETCH(QString, rows);
+        if (result != rows) {
+            qInfo().noquote() << steps.join(u'\n');
+        }
+        QCOMPARE(result, rows);
     }
 
     void dumpSettings() {
